The file saver's tests only ever call `FileSaver::save`. `FileSaver::saveQuietly`, meant for callers that report a failure in their own words, could start logging, lose its reason or damage the old file without a test here noticing. There is also no test in which an existing file sits on a volume that refuses writes outright: the missing-folder test has no old file to keep. Hold quiet saves to the same checks as ordinary ones for success, failure and linked files, and cover a read-only volume in both ways. The existing checks must stay as strict.

`FileSaver` has two entry points for saving. `save` replaces a file and logs a line when it fails, while `saveQuietly` is documented as the same without the line, for callers that report the failure themselves. The present tests call `save` everywhere, both in the set-ups and in the calls under test. The promises of the quiet variant therefore have no check of their own here.

That matters because the two can drift apart in ways a user would notice. If `saveQuietly` began to log, a failure would be reported twice, once by the saver and once by its caller. If it stopped filling `reason`, the caller would have nothing to report. `save` probably does its work through `saveQuietly`, but that is an implementation detail, and I do not want the tests to depend on it.

The second gap is in `unwritableFolderKeepsTheOldFile`. Its path lies in `missing-folder`, which is never created, so no old file exists and the test cannot compare any content after the failure. It does prove that `save` returns false with a reason and a line. It does not prove what its name says about the old file.

The full-volume test does compare the old content, but its failure is a different one. The volume still accepts operations in principle and only runs out of space. A volume that refuses every write can stop the save before any temporary copy exists. I want that case with a real old file in place, and `SmallVolume` already offers `setReadOnly` for it.

I considered clearing the write permission on a temporary folder instead. That does not work when the tests run as root, because root ignores those permissions and the save would simply succeed. `SmallVolume` is documented to work both as root and as an ordinary user, so a read-only mount fits it better, and it stops root as well.

For the quiet variant I could write a parallel set of test functions, but each would repeat the set-up and the checks of its counterpart, and the copies would diverge over time. The file already uses data-driven tests with `QFETCH`, so a `quietly` column is the natural way. Two tests need nothing more than that column, and so does the read-only one, so `addWaysToSave` supplies the column and its two rows to all three. The full-volume and linked-file tests already have a column of their own, so they get `quietly` as a second one, with their existing rows set to false and quiet rows added.

A small helper, `saveAsAsked`, picks the function to call from that flag. It always takes a pointer for the reason, because `saveQuietly` declares no default for that parameter and nothing in its declaration says that null is allowed. The set-up saves in the full-volume, read-only and linked-file tests still call `FileSaver::save` without a reason, so the default argument of `save` stays in use.

The check on the messages differs between the two ways, and `saidAsAsked` holds that difference. For an ordinary save it requires exactly one message containing "File not saved, the old one is kept: " followed by the path, which is the count the full-volume test demands today. For a quiet save it requires that no captured message contains the path at all. Looking only for the known wording would let a reworded line slip through, whereas any line about the failed file should name its path.

Take the full-volume row with `newSize` 300. Today `FileSaver::save` returns false, the old text is still there, the reason contains "No space left on device" and the count of the line is 1. With `quietly` false the new checks ask for the same results. With `quietly` true the call goes to `saveQuietly`: the result, the old content and the reason must match the ordinary case, but the capture must hold no message with the path. The 204800-byte row gets the same pair, so a refusal while writing is covered quietly as well.

Take the missing folder next, where the bytes are "text". The present lines use `capture.contains`, which would also accept the same line logged twice. Through `saidAsAsked` the ordinary row requires exactly one such line, which agrees with the header's promise of one line per failure. The quiet row requires a false result, a non-empty reason and no message naming the file. I also check that `missing-folder` still does not exist afterwards, since a failed save has no business leaving a folder behind.

In the read-only test the old content is "Type_LocalSetup\nold\n" and the attempted content is "Type_LocalSetup\nnew\n". After the refusal the file must still hold the old bytes, and `CU_Settings.txt` must be the only file on the volume, so a stray temporary copy would be noticed. Once the volume accepts writes again, the same save must succeed and the new bytes must be there. That last step also shows that the failure came from the volume and not from a wrong path.

I do not pin the wording of the reason for the read-only volume. A full disk is bound to surface as the system's own text, and the existing check relies on that. For a read-only volume, Qt may notice that the existing file is not writable before it tries to create anything, and then the text is Qt's own. Requiring a non-empty reason is what the header supports without tying the test to a Qt version.

The header says that repeated failures of one file are summed up instead of repeated, so a count of 1 holds only for the first failure of a path. Each row creates its own `SmallVolume` or `TestWorkDir`, both of which are built on a `QTemporaryDir`, so the rows work on separate paths and do not disturb each other's counts. For the same reason each test provokes only one failure. I leave the mixture of a quiet and an ordinary failure on one file alone, because the header does not say how the two should count together.

The linked-file test needs the flag only for the save that goes through the link. If a quiet save replaced the link instead of the file behind it, `path` would no longer be a symbolic link, and the existing `isSymLink` check would catch it. The clean-up that follows in that test does not depend on the way of saving. Where a save made through `saveAsAsked` has to succeed, I pass its reason to `QVERIFY2`, so a failure shows its cause instead of a bare expression. The comment at the top of the file also has to mention the quiet way and the read-only volume, because it lists the outcomes and the failures that the tests bring about.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either replaces a file whole or leaves the old content in place with a reason
- * and a logged message. Failures are real ones, brought about by a filled volume and a folder that
- * does not exist. The later tests plant the temporary copies an interrupted save would leave and
+ * and a logged message, or with the reason alone when the save is a quiet one. Failures are real
+ * ones, brought about by a filled volume, a volume made read-only and a folder that does not exist.
+ * The later tests plant the temporary copies an interrupted save would leave and
  * check that the clean-up removes those and nothing else, also when the path given is a symbolic
  * link. Messages are captured only after the set-up, so the counts cover just the call under test.
  */
@@ -23,9 +24,13 @@
 {
     Q_OBJECT
 private slots:
+    void savesWholeFile_data();
     void savesWholeFile();
     void fullVolumeKeepsTheOldFileAndSaysWhy_data();
     void fullVolumeKeepsTheOldFileAndSaysWhy();
+    void readOnlyVolumeKeepsTheOldFile_data();
+    void readOnlyVolumeKeepsTheOldFile();
+    void unwritableFolderKeepsTheOldFile_data();
     void unwritableFolderKeepsTheOldFile();
     void copiesCutShortGoTheFileStays();
     void copiesCutShortOfALinkedFileGo_data();
@@ -34,6 +39,29 @@
 
 namespace {
 
+// A row for each way to save: the one that logs a failure and the one that leaves the report to
+// its caller.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("with the line") << false;
+    QTest::newRow("quietly") << true;
+}
+
+bool saveAsAsked(bool quietly, const QString &path, const QByteArray &bytes, QString *reason)
+{
+    return quietly ? FileSaver::saveQuietly(path, bytes, reason) : FileSaver::save(path, bytes, reason);
+}
+
+// Whether a failed save logged what its way of saving promises: one line naming the file, or, when
+// quiet, no message that mentions the file in any wording.
+bool saidAsAsked(bool quietly, const MessageCapture &capture, const QString &path)
+{
+    if (quietly)
+        return !capture.contains(path);
+    return capture.count(QStringLiteral("File not saved, the old one is kept: ") + path) == 1;
+}
+
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
@@ -43,12 +71,19 @@
 
 } // namespace
 
+void tst_filesaver::savesWholeFile_data()
+{
+    addWaysToSave();
+}
+
 void tst_filesaver::savesWholeFile()
 {
+    QFETCH(bool, quietly);
     TestWorkDir dir;
     const QString path = dir.filePath("CU_Settings.txt");
-    QVERIFY(FileSaver::save(path, "old\n"));
-    QVERIFY(FileSaver::save(path, "Type_LocalSetup\nnew\n"));
+    QString reason;
+    QVERIFY2(saveAsAsked(quietly, path, "old\n", &reason), qPrintable(reason));
+    QVERIFY2(saveAsAsked(quietly, path, "Type_LocalSetup\nnew\n", &reason), qPrintable(reason));
     QCOMPARE(fileContent(path), QByteArray("Type_LocalSetup\nnew\n"));
     // The second save replaced the first, and no temporary copy is left beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"CU_Settings.txt"});
@@ -57,16 +92,20 @@
 void tst_filesaver::fullVolumeKeepsTheOldFileAndSaysWhy_data()
 {
     QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("quietly");
     // Small enough to sit in the save file's buffer until commit, as a settings text does.
-    QTest::newRow("a few hundred bytes") << 300;
+    QTest::newRow("a few hundred bytes") << 300 << false;
+    QTest::newRow("a few hundred bytes, quietly") << 300 << true;
     // 204800 bytes do not fit the buffer, so the full volume can already refuse them while
     // writing, before the commit.
-    QTest::newRow("larger than the buffer") << 200 * 1024;
+    QTest::newRow("larger than the buffer") << 200 * 1024 << false;
+    QTest::newRow("larger than the buffer, quietly") << 200 * 1024 << true;
 }
 
 void tst_filesaver::fullVolumeKeepsTheOldFileAndSaysWhy()
 {
     QFETCH(int, newSize);
+    QFETCH(bool, quietly);
     SmallVolume volume;
     if (!volume.isValid())
         QSKIP(qPrintable(QStringLiteral("no small volume: ") + volume.why()));
@@ -79,28 +118,73 @@
 
     MessageCapture capture;
     QString reason;
-    QVERIFY(!FileSaver::save(path, QByteArray(newSize, 'n'), &reason));
+    QVERIFY(!saveAsAsked(quietly, path, QByteArray(newSize, 'n'), &reason));
     QCOMPARE(fileContent(path), old);
     QVERIFY2(reason.contains(QStringLiteral("No space left on device")), qPrintable(reason));
-    QCOMPARE(capture.count(QStringLiteral("File not saved, the old one is kept: ") + path), 1);
+    QVERIFY2(saidAsAsked(quietly, capture, path),
+             qPrintable(capture.messages().join(QLatin1Char('\n'))));
     QCOMPARE(QDir(volume.path()).entryList(QDir::Files).size(), 2); // no temporary file left
 
     // Once space returns the next save is whole.
     volume.release();
-    QVERIFY(FileSaver::save(path, QByteArray(newSize, 'n')));
+    QVERIFY2(saveAsAsked(quietly, path, QByteArray(newSize, 'n'), &reason), qPrintable(reason));
     QCOMPARE(fileContent(path), QByteArray(newSize, 'n'));
 }
 
+void tst_filesaver::readOnlyVolumeKeepsTheOldFile_data()
+{
+    addWaysToSave();
+}
+
+// Unlike a missing folder, a volume made read-only has an old file to keep, and unlike a full one
+// it refuses every write.
+void tst_filesaver::readOnlyVolumeKeepsTheOldFile()
+{
+    QFETCH(bool, quietly);
+    SmallVolume volume;
+    if (!volume.isValid())
+        QSKIP(qPrintable(QStringLiteral("no small volume: ") + volume.why()));
+    const QString path = volume.filePath("CU_Settings.txt");
+    const QByteArray old("Type_LocalSetup\nold\n");
+    const QByteArray successor("Type_LocalSetup\nnew\n");
+    QVERIFY(FileSaver::save(path, old));
+    // This stops root as well, which a folder's permissions would not.
+    QVERIFY(volume.setReadOnly(true));
+
+    MessageCapture capture;
+    QString reason;
+    QVERIFY(!saveAsAsked(quietly, path, successor, &reason));
+    QCOMPARE(fileContent(path), old);
+    // The wording is left open: Qt may refuse the file before the system is asked to write.
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(saidAsAsked(quietly, capture, path),
+             qPrintable(capture.messages().join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(volume.path()).entryList(QDir::Files), QStringList{"CU_Settings.txt"});
+
+    // Once the volume takes writes again the next save is whole.
+    QVERIFY(volume.setReadOnly(false));
+    QVERIFY2(saveAsAsked(quietly, path, successor, &reason), qPrintable(reason));
+    QCOMPARE(fileContent(path), successor);
+}
+
+void tst_filesaver::unwritableFolderKeepsTheOldFile_data()
+{
+    addWaysToSave();
+}
+
 void tst_filesaver::unwritableFolderKeepsTheOldFile()
 {
+    QFETCH(bool, quietly);
     TestWorkDir dir;
     MessageCapture capture;
     // The folder is never created, so there is nowhere to put even the temporary copy.
     const QString path = dir.filePath("missing-folder/CU_Settings.txt");
     QString reason;
-    QVERIFY(!FileSaver::save(path, "text", &reason));
+    QVERIFY(!saveAsAsked(quietly, path, "text", &reason));
     QVERIFY(!reason.isEmpty());
-    QVERIFY(capture.contains(QStringLiteral("File not saved, the old one is kept: ") + path));
+    QVERIFY2(saidAsAsked(quietly, capture, path),
+             qPrintable(capture.messages().join(QLatin1Char('\n'))));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing-folder")));
 }
 
 // Killed before its copy took the old file's place, a save leaves the copy
@@ -144,14 +228,18 @@
 void tst_filesaver::copiesCutShortOfALinkedFileGo_data()
 {
     QTest::addColumn<int>("links");
-    QTest::newRow("a link to a file in another folder") << 1;
-    QTest::newRow("a link to a link") << 2;
+    QTest::addColumn<bool>("quietly");
+    QTest::newRow("a link to a file in another folder") << 1 << false;
+    QTest::newRow("a link to a file in another folder, quietly") << 1 << true;
+    QTest::newRow("a link to a link") << 2 << false;
+    QTest::newRow("a link to a link, quietly") << 2 << true;
 }
 
 // A save through a link replaces the file linked to: its copy lies beside that file.
 void tst_filesaver::copiesCutShortOfALinkedFileGo()
 {
     QFETCH(int, links);
+    QFETCH(bool, quietly);
     TestWorkDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("kept/more")));
     const QString target = dir.filePath("kept/more/Current_Ordinal_Number");
@@ -164,7 +252,8 @@
         QVERIFY(QFile::link(path, link));
         path = link;
     }
-    QVERIFY(FileSaver::save(path, QByteArray::fromHex("0000002A")));
+    QString reason;
+    QVERIFY2(saveAsAsked(quietly, path, QByteArray::fromHex("0000002A"), &reason), qPrintable(reason));
     // Had the save replaced the link instead of the file behind it, path would now be a plain file
     // and the target would still hold 00000029.
     QVERIFY(QFileInfo(path).isSymLink());
